On x86 processors without the SHA extensions, hashing falls back completely to plain C++, one message word at a time, even though many of those processors have SSSE3. A setup with a large payload checks it with this code, so that is where the slow path is felt.

Please let such processors compute the message schedule with SSSE3 when it is present. Digests must stay the same, hardwareAvailable must go on reporting the SHA instructions alone, and allowHardware(false) must still give plain C++ for the whole computation, so that tests can keep checking it.

Today compress has two outcomes. If HardwareAvailable and hardwareAllowed are both true, compressHardware takes all the blocks. Otherwise the loop at the end hands each block to compressPortable. There is nothing in between, so an x86 processor without the SHA extensions gets the same code as a processor that is not x86 at all.

That gap matters because the setup hashes its payload: app/PayloadCheck.cpp calls Sha256::digestOf on the bytes, and the payload may be large. Processors with SSSE3 but without the SHA extensions are common, and they have four-lane integer instructions that the fallback does not ask for.

compressPortable does two jobs in one body. It first expands the 16 words of the block into the 64 entries of w, then runs 64 rounds over a to h. The rounds form a chain in which every step needs the result of the one before, so they gain little from vector registers. The expansion is different: word i depends on the words 16, 15, 7 and 2 places back, so most of the work for four neighbouring words can be done at once.

I therefore split compressPortable along that line. expandPortable keeps the present scalar schedule, runRounds keeps the present rounds and takes w as a const input, and compressPortable becomes a short function that calls one and then the other. A new expandVector fills the same 64 entries with SSSE3, and compressVector pairs it with the same runRounds. The rounds thus exist once in plain C++, and the two fallbacks can differ only in how w is filled.

The awkward part is the word 2 places back. For a group that starts at word i, words i and i + 1 need words i - 2 and i - 1, which are ready, but words i + 2 and i + 3 need words i and i + 1, which belong to the group being computed. I solve this by adding the second sigma in two steps. The first step shifts the newest vector down by 8 bytes, so that its upper two words land in the lower lanes and zeros fill the upper ones. Because scheduleSum1 of zero is zero, the upper lanes are left alone. The second step shifts the partial sum up by 8 bytes and adds scheduleSum1 of that, which completes the upper two lanes without disturbing the lower two.

The one-block message "abc" shows this with values. After padding, w[0] is 0x61626380, w[1] to w[14] are 0 and w[15] is 0x18, the length of 24 bits. The present scalar loop gives w[16] = 0x61626380, since its other three terms are zero. It then gives w[17] = 0x000f0000 from w[15], w[18] = 0x7da86405 from w[16], and w[19] = 0x600003c6 from w[17].

In expandVector the same four words come out of one pass with i equal to 16. The oldest vector holds 0x61626380 and three zeros, and the terms from 15 and 7 places back are zero in every lane. The first sigma step sees w[14] and w[15] and adds 0 and 0x000f0000 to the lower lanes, so the partial sum is 0x61626380, 0x000f0000, 0, 0. The second step moves those two values into the upper lanes and adds 0x7da86405 and 0x600003c6. The result equals the scalar words, and runRounds receives the same array either way.

I considered asking for AVX2 and expanding two blocks side by side. That would need more detection, including whether the operating system saves the wider registers, and a special case for an odd block count. SSSE3 is sufficient for a single block, because the only instructions here beyond SSE2 are the byte shuffle that reads the big-endian words and _mm_alignr_epi8, which picks four neighbouring words across two vectors. I also leave the rounds scalar and do not interleave them with the schedule, since interleaving would mean a second copy of the rounds.

Detection is a separate small function, detectVectorSchedule, which reads bit 9 of c from CPUID leaf 1. It must not be folded into HardwareAvailable, because hardwareAvailable is the public answer about the SHA instructions, and tests/files/test_sha256.cpp consults it when it wants the hardware case. A processor that has only SSSE3 has to keep answering no there. So I keep a second constant, VectorScheduleAvailable, next to the first.

The switch is a different matter. allowHardware(false) exists so that tests can run the portable code on a machine that has something faster. If it turned off only compressHardware, such a test would silently move to the SSSE3 schedule and the scalar one would lose its check. For that reason compress requires hardwareAllowed for both accelerated paths, and I say so in a comment at the variable. The order in compress stays natural: the SHA instructions first, then the SSSE3 schedule, then the portable loop.

Alignment needs some care, because blocks is a plain byte pointer with no promise about its address. expandVector uses unaligned loads for the block and unaligned stores into w, so neither pointer has to sit on a 16-byte boundary. It reads exactly 64 bytes, four loads of 16, and writes exactly 64 words, so it touches no more memory than the scalar version. A count of zero falls straight through the new loop, just as it does in the portable one.

Building needs attention as well. The program may be compiled for a baseline that does not include SSSE3, so each function that uses these intrinsics carries the target attribute, including the two small helpers. compressVector itself uses no intrinsics and needs no attribute. All of this sits inside the QRX2_SHA256_X86 section, and the call in compress is inside the same condition, so other platforms see only the split of compressPortable.

A test should pin down that known digests come out the same with the accelerated path allowed and disallowed, for lengths around the block boundary and for several blocks in one call. There is a limit here: on a processor with the SHA extensions, compressHardware wins whenever hardware is allowed, so the SSSE3 schedule runs only on a machine or emulator without those extensions. The existing test's hardware case probably skips itself on such a machine, so a check there should hash with the default setting and compare against known digests. How much time the vector schedule saves also still has to be measured on such a processor.

Finally, the comment at the top says that blocks are folded with either the SHA instructions or plain C++ rounds. That remains correct for the rounds, but it would leave a reader unaware of the third path, so I extend it to say where the schedule comes from. The statement that either round function can continue the other's work still holds, because runRounds adds a to h back into state in the same word order as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into its SHA-256 digest. update cuts the input into 64-byte blocks, holding
  * an incomplete one in pending, and compress folds whole blocks into the eight-word state with
- * either the processor's SHA instructions or plain C++ rounds. finish pads the message through
- * update itself, then writes the state out. Both round functions take and leave state in the same
- * word order, so either can continue the other's work.
+ * either the processor's SHA instructions or plain C++ rounds. The plain rounds get their message
+ * schedule from SSSE3 code on x86 processors that have it, and from plain C++ elsewhere. finish
+ * pads the message through update itself, then writes the state out. Both round functions take and
+ * leave state in the same word order, so either can continue the other's work.
  */
 #include "Sha256.h"
 
@@ -36,8 +37,9 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compressPortable(uint32_t state[8], const unsigned char block[64]) {
-    uint32_t w[64];
+// Fills w with the message schedule of one block: its 16 big-endian words and the 48 that follow
+// from them.
+void expandPortable(uint32_t w[64], const unsigned char block[64]) {
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
                uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
@@ -48,6 +50,10 @@
         uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// The 64 rounds in plain C++, over a schedule from expandPortable or expandVector.
+void runRounds(uint32_t state[8], const uint32_t w[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -76,7 +82,68 @@
     state[7] += h;
 }
 
+void compressPortable(uint32_t state[8], const unsigned char block[64]) {
+    uint32_t w[64];
+    expandPortable(w, block);
+    runRounds(state, w);
+}
+
 #ifdef QRX2_SHA256_X86
+
+// rotateRight on four words at once; n must be 1 to 31 here too.
+__attribute__((target("ssse3"))) __m128i rotateLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// What the word 2 places back adds to the schedule (s1 in expandPortable). A zero lane gives zero.
+__attribute__((target("ssse3"))) __m128i scheduleSum1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotateLanes(x, 17), rotateLanes(x, 19)),
+                         _mm_srli_epi32(x, 10));
+}
+
+// The same schedule as expandPortable, four words at a time. words holds the last 16 words, and
+// each new group replaces the oldest one.
+__attribute__((target("ssse3"))) void expandVector(uint32_t w[64], const unsigned char block[64]) {
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    __m128i words[4];
+    for (int i = 0; i < 4; ++i) {
+        words[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteOrder);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), words[i]);
+    }
+    for (int i = 16; i < 64; i += 4) {
+        const int group = i / 4;
+        __m128i& oldest = words[group & 3];
+        const __m128i second = words[(group + 1) & 3];
+        const __m128i third = words[(group + 2) & 3];
+        const __m128i newest = words[(group + 3) & 3];
+        // Words i - 15 to i - 12, and words i - 7 to i - 4.
+        const __m128i back15 = _mm_alignr_epi8(second, oldest, 4);
+        const __m128i back7 = _mm_alignr_epi8(newest, third, 4);
+        const __m128i s0 = _mm_xor_si128(
+            _mm_xor_si128(rotateLanes(back15, 7), rotateLanes(back15, 18)),
+            _mm_srli_epi32(back15, 3));
+        __m128i sum = _mm_add_epi32(_mm_add_epi32(oldest, s0), back7);
+        // Words i + 2 and i + 3 need words i and i + 1 of this very group. So the lower two lanes
+        // are finished first, from words i - 2 and i - 1, and then feed the upper two.
+        sum = _mm_add_epi32(sum, scheduleSum1(_mm_srli_si128(newest, 8)));
+        sum = _mm_add_epi32(sum, scheduleSum1(_mm_slli_si128(sum, 8)));
+        oldest = sum;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), sum);
+    }
+}
+
+void compressVector(uint32_t state[8], const unsigned char block[64]) {
+    uint32_t w[64];
+    expandVector(w, block);
+    runRounds(state, w);
+}
+
+// Whether the processor has SSSE3, which is all that expandVector needs.
+bool detectVectorSchedule() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
+}
 
 bool detectHardware() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -144,6 +211,9 @@
 }
 
 const bool HardwareAvailable = detectHardware();
+// Kept apart from HardwareAvailable, which answers for the SHA instructions alone.
+const bool VectorScheduleAvailable = detectVectorSchedule();
+// Governs the SSSE3 schedule as well, so that false leaves plain C++ for the whole computation.
 bool hardwareAllowed = true;
 
 #else
@@ -167,6 +237,11 @@
 #ifdef QRX2_SHA256_X86
     if (HardwareAvailable && hardwareAllowed) {
         compressHardware(state, blocks, count);
+        return;
+    }
+    if (VectorScheduleAvailable && hardwareAllowed) {
+        for (; count > 0; --count, blocks += 64)
+            compressVector(state, blocks);
         return;
     }
 #endif
